Several geometry tests pass even when the behaviour that they describe is broken. The arc slope checks use a centre at the origin, the "fraction kept" quadrant row gives the same answer without its fraction, the swap test leaves half of the swapped coordinates unchecked, and the decoy entity id in the joint test is placed where a first partial match would still succeed. Sharpen these checks, and the closely related angle, arc box, coordinate comparison and joint tolerance cases, so that such mistakes cause a failure. Existing expectations must stay, and the library itself must not change.

The fault is in the tests, not in the library. A test is wrong when its name or comment promises something that its inputs cannot tell apart from a mistake. For each weak check I ask which simple error would still pass, and then I choose an input for which that error gives a different result.

The clearest case is the quadrant row named "450.5 fraction kept". The angle 450.5 reduces to 90.5, which is quadrant 2. If the fraction were dropped, the angle would become 90, which also opens quadrant 2, so the row says nothing about the fraction. The value -0.5 does separate the two: kept, it counts back to 359.5 and gives 4, while cut to a whole number it becomes 0 and gives 1. The value 449.5 covers rounding, because it reduces to 89.5 in quadrant 1 but would round up to 90 in quadrant 2.

I keep the 450.5 input and its expected 2, since it still shows that a whole turn is removed, and I give the row a name that says so. Next to it I want -90, which counts back to 270 and so belongs to quadrant 4, and negative infinity. The declaration of func_GetQuadrant promises 0 for values that are not finite, and the present rows try NaN and positive infinity.

The delta rows have a similar blind spot. The neighbouring rows use 540, 60 and -30, which are whole degrees, so they would not notice a reduction done on integers. An angle of 22.5 with length 10 should give about 9.238795325113 and 3.826834323651, whereas 22 would give about 9.27 and 3.75. I also use 382.5, so that the fraction has to survive the removal of a full turn. I do not mark either component as exact, because neither lies on an axis.

The arc slope test passes literal zeros for both centre coordinates. An implementation that ignored the centre would therefore pass. With the centre at (100, 50), the point (106, 42) is 6 right and 8 below, so the expected slope is still 36.86989764584. If the centre were ignored, 106 would lie far outside a radius of 10 and the result would be NaN. The comparison with 1e-9 is false for NaN, so the row would fail.

Making the centre part of the data is better than a second test function, because the same expected angles then apply to both centres. I also fill in the missing upper left point, (-6, 8), whose slope is positive because its offsets have opposite signs. The failure message should print the computed slope, since a bare false from QVERIFY would not tell a wrong sign from a NaN.

The outside-the-circle check has one point, (11, 0), on the right of a circle at the origin. The declaration says that the result is NaN when the point is outside the circle's x range, and that range has two sides. I want (-11, 0) as well, and (0, 50) with the centre at (100, 50). The last point is 100 away from its centre, but it would look perfectly inside the x range if the centre were ignored, so it catches that error from the other direction.

For the arc box, the 135 to 45 row reaches the left, bottom and right axis points in one sweep that wraps through 0. It cannot show that the left or the bottom point is also found by an arc whose start angle is smaller than its end angle. An arc from 135 to 225 isolates the left side and one from 225 to 315 isolates the bottom. With c about 7.07, the first box is 90 to 100 - c across and 50 - c to 50 + c down. The second is 100 - c to 100 + c across and 50 + c to 60 down.

The coordinate comparison claims that 0.02 on any one axis fails, but it tries Z and X and leaves out Y. In both of those cases the second coordinate is the larger one. Suppose the comparison used second minus first without an absolute value: 1.02 against 1 gives 0.02 and is rightly refused, but 0.98 against 1 gives -0.02, which is below 0.01 and would count as equal. Cases with the second coordinate smaller on each axis close that hole. The != operator is declared as the negation of ==, so I check it once for a differing pair and once for an equal one.

The swap check reads X and Y of a and Z of b. A swap that copied b over a and forgot to store the old X and Y in b would pass, and so would one that left Z of a alone. After swapping (1, 2, 3) with (4, 5, 6), all six values should be pinned: a holds 4, 5 and 6, and b holds 1, 2 and 3. The same applies after func_SetCoord, where Z should be 9. var_Z is a public member, so these checks need nothing new from the class.

In the joint data, the tolerance is tested on one side only for each direction. The opposite case has 210.4, which is within 0.5 degrees, but nothing just beyond it, and the same-direction case has 30.6 but nothing unequal just inside. Adding 30.4 with joint 0 and 210.6 with joint 1 pins both sides of the limit for both directions. I stay 0.1 away from the limit itself, because a value of exactly 0.5 would rest on floating-point rounding.

The decoy entity with id 12 is appended after entities 1 and 2. If the lookup wrongly accepted partial matches and took the first one, it would find the right rows before it ever met the decoy. I want one such row before the real entities and another after them. A wrong lookup then reads 77 for both entities, sees no angle between them and reports joint 0, which the 30/120 corner contradicts. Id 21 serves for the second one, because it also contains both digits and keeps the ids distinct.

The joint check has two more weak points. var_Joint defaults to 1, so the corner rows would pass even if func_ValidVertex never wrote that value. Starting from 1 - joint forces a real write. Also, the first listed id is always the entity that starts at the vertex, so code that simply took the start angle of the first and the end angle of the second would pass. With the ids as {2, 1}, such code would read 999 from both and report 0 for a corner.

I repeat the validation for both orders in a small loop instead of doubling the data rows, because the expected joint must not depend on the order. In the same loop func_GetJoint can be compared directly, since its declaration says that it is true for a corner. The expectations rest on the documented contracts and on the rules in the test comments. What still has to be confirmed is that the whole test program passes against the current library, above all the rows with a fractional angle and the partial id matches, as those are inputs whose handling the present tests do not pin down.

@@ -96,6 +96,9 @@
         QTest::newRow("540 reduces to 180") << 540.0 << -10.0 << 0.0 << false << true;
         QTest::newRow("60") << 60.0 << 5.0 << 8.660254037844 << false << false;
         QTest::newRow("-30 keeps its sign") << -30.0 << 8.660254037844 << -5.0 << false << false;
+        // A fraction of a degree must count, also after a whole turn has been removed.
+        QTest::newRow("22.5 keeps its fraction") << 22.5 << 9.238795325113 << 3.826834323651 << false << false;
+        QTest::newRow("382.5 reduces to 22.5") << 382.5 << 9.238795325113 << 3.826834323651 << false << false;
     }
 
     void deltas()
@@ -136,10 +139,16 @@
         QTest::newRow("315") << 315.0 << 4;
         QTest::newRow("-45") << -45.0 << 4;
         QTest::newRow("360") << 360.0 << 1;
-        QTest::newRow("450.5 fraction kept") << 450.5 << 2;
+        QTest::newRow("450.5 reduces to 90.5") << 450.5 << 2;
+        // 90.5 is quadrant 2 with or without its fraction. These two depend on it: 449.5 would round
+        // up to the boundary 90, and -0.5 would be cut to 0 instead of counting back to 359.5.
+        QTest::newRow("449.5 is not rounded up") << 449.5 << 1;
+        QTest::newRow("-0.5 fraction kept") << -0.5 << 4;
+        QTest::newRow("-90") << -90.0 << 4;
         QTest::newRow("-135") << -135.0 << 3;
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0;
     }
 
     void quadrant()
@@ -149,31 +158,62 @@
         QCOMPARE(KR_GraphicsMath::func_GetQuadrant(angle), quadrant);
     }
 
-    // Radius 10 with the centre at the origin. The expected magnitude is atan(6/8) ≈ 36.87°. The
-    // sign is positive when x and y have opposite signs and negative when they share one, and the
-    // point straight above the centre gives 0.
+    // Radius 10 with the centre at the origin or at (100, 50). Measured from the centre, the side
+    // points are 6 across and 8 up or down, so the expected magnitude is atan(6/8) ≈ 36.87°. The
+    // sign is positive when the two offsets have opposite signs and negative when they share one,
+    // and the point straight above the centre gives 0. The rows with the moved centre fail if the
+    // centre is left out of the calculation.
     void arcKoef_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
+        QTest::addColumn<double>("centreX");
+        QTest::addColumn<double>("centreY");
         QTest::addColumn<double>("koef");
-        QTest::newRow("top of the circle") << 0.0 << 10.0 << 0.0;
-        QTest::newRow("below centre, right") << 6.0 << -8.0 << 36.86989764584;
-        QTest::newRow("above centre, right") << 6.0 << 8.0 << -36.86989764584;
-        QTest::newRow("below centre, left") << -6.0 << -8.0 << -36.86989764584;
+        QTest::newRow("top of the circle") << 0.0 << 10.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("below centre, right") << 6.0 << -8.0 << 0.0 << 0.0 << 36.86989764584;
+        QTest::newRow("above centre, right") << 6.0 << 8.0 << 0.0 << 0.0 << -36.86989764584;
+        QTest::newRow("below centre, left") << -6.0 << -8.0 << 0.0 << 0.0 << -36.86989764584;
+        QTest::newRow("above centre, left") << -6.0 << 8.0 << 0.0 << 0.0 << 36.86989764584;
+        QTest::newRow("moved centre, top") << 100.0 << 60.0 << 100.0 << 50.0 << 0.0;
+        QTest::newRow("moved centre, below right") << 106.0 << 42.0 << 100.0 << 50.0 << 36.86989764584;
+        QTest::newRow("moved centre, above right") << 106.0 << 58.0 << 100.0 << 50.0 << -36.86989764584;
+        QTest::newRow("moved centre, below left") << 94.0 << 42.0 << 100.0 << 50.0 << -36.86989764584;
+        QTest::newRow("moved centre, above left") << 94.0 << 58.0 << 100.0 << 50.0 << 36.86989764584;
     }
 
     void arcKoef()
     {
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(double, centreX);
+        QFETCH(double, centreY);
         QFETCH(double, koef);
-        QVERIFY(std::fabs(KR_GraphicsMath::func_GetArcKoef(10.0, x, y, 0.0, 0.0) - koef) < 1e-9);
-    }
-
-    // The point (11, 0) is farther from the centre than the radius 10, so no angle exists and the
-    // test expects NaN.
-    void arcKoefOutsideIsNaN() { QVERIFY(std::isnan(KR_GraphicsMath::func_GetArcKoef(10.0, 11.0, 0.0, 0.0, 0.0))); }
+        const double actual = KR_GraphicsMath::func_GetArcKoef(10.0, x, y, centreX, centreY);
+        QVERIFY2(std::fabs(actual - koef) < 1e-9, qPrintable(QString::number(actual, 'g', 17)));
+    }
+
+    // Each point is more than the radius 10 to one side of the centre, so no angle exists and the
+    // test expects NaN. The last point would be inside the circle if the centre were ignored.
+    void arcKoefOutsideIsNaN_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("centreX");
+        QTest::addColumn<double>("centreY");
+        QTest::newRow("right of the circle") << 11.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("left of the circle") << -11.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("left of the moved circle") << 0.0 << 50.0 << 100.0 << 50.0;
+    }
+
+    void arcKoefOutsideIsNaN()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, centreX);
+        QFETCH(double, centreY);
+        QVERIFY(std::isnan(KR_GraphicsMath::func_GetArcKoef(10.0, x, y, centreX, centreY)));
+    }
 
     // Each arc lies on a circle of radius 10 around (100, 50), with angles counted anticlockwise
     // from +x. Because scene y points down, angle a sits at (100 + 10cos a, 50 - 10sin a). The box
@@ -202,6 +242,11 @@
         // at 60 from the 270° point, while the top stays at the ends' 50 - c.
         QTest::newRow("135 to 45 takes left, bottom and right") << 135.0 << 45.0 << 270.0
                                                                 << QRectF(90, 50 - c, 20, 10 + c);
+        // The left and the bottom point on their own, each on an arc that does not wrap through 0°.
+        QTest::newRow("135 to 225 takes the left side")
+            << 135.0 << 225.0 << 90.0 << QRectF(90, 50 - c, 10 - c, 2 * c);
+        QTest::newRow("225 to 315 takes the bottom")
+            << 225.0 << 315.0 << 90.0 << QRectF(100 - c, 50 + c, 2 * c, 10 - c);
         // The arc crosses no axis point, so the box is just the rectangle spanned by the 20° and
         // 10° end points.
         QTest::newRow("10 to 20 stays between its ends")
@@ -238,7 +283,8 @@
 
     // With precision 0.0 even identical coordinates compare unequal, so equality needs every axis
     // difference to be strictly below the precision. With 0.01, differences of 0.005 and 0.009
-    // pass, while 0.02 on any one axis (Z or X here) fails.
+    // pass, while 0.02 on any one axis fails, whichever of the two coordinates is larger. The
+    // operator != must give the opposite answer.
     void coordComparison()
     {
         KR_Coord::var_CoordPrecision = 0.0;
@@ -246,17 +292,28 @@
         KR_Coord::var_CoordPrecision = 0.01;
         QVERIFY(KR_Coord(1, 2, 3) == KR_Coord(1.005, 1.995, 3.009));
         QVERIFY(!(KR_Coord(1, 2, 3) == KR_Coord(1, 2, 3.02)));
+        QVERIFY(!(KR_Coord(1, 2, 3) == KR_Coord(1, 2.02, 3)));
         QVERIFY(!(KR_Coord(1, 2, 3) == KR_Coord(1.02, 2, 3)));
-
-        // func_Swap exchanges all three axes: a takes 4 and 5, and b takes Z 3. func_GetCoord
-        // returns only X and Y as a QPointF, and func_SetCoord replaces all three.
+        // The second coordinate is the smaller one here, so a signed difference would not do.
+        QVERIFY(!(KR_Coord(1, 2, 3) == KR_Coord(1, 2, 2.98)));
+        QVERIFY(!(KR_Coord(1, 2, 3) == KR_Coord(1, 1.98, 3)));
+        QVERIFY(!(KR_Coord(1, 2, 3) == KR_Coord(0.98, 2, 3)));
+        QVERIFY(KR_Coord(1, 2, 3) != KR_Coord(1, 2.02, 3));
+        QVERIFY(!(KR_Coord(1, 2, 3) != KR_Coord(1.005, 1.995, 3.009)));
+
+        // func_Swap exchanges all three axes: a takes 4, 5 and 6, and b takes 1, 2 and 3.
+        // func_GetCoord returns only X and Y as a QPointF, so Z is read directly. func_SetCoord
+        // replaces all three.
         KR_Coord a(1, 2, 3);
         KR_Coord b(4, 5, 6);
         KR_Coord::func_Swap(a, b);
         QCOMPARE(a.func_GetCoord(), QPointF(4, 5));
+        QCOMPARE(a.var_Z, 6.0);
+        QCOMPARE(b.func_GetCoord(), QPointF(1, 2));
         QCOMPARE(b.var_Z, 3.0);
         a.func_SetCoord(7, 8, 9);
         QCOMPARE(a.func_GetCoord(), QPointF(7, 8));
+        QCOMPARE(a.var_Z, 9.0);
     }
 
     // A fresh vertex has var_Left -1 and var_Joint 1. func_GetIDListExceptGiven drops every
@@ -290,6 +347,9 @@
         QTest::newRow("within tolerance") << 30.0 << 210.4 << 0;
         QTest::newRow("corner 30/120") << 30.0 << 120.0 << 1;
         QTest::newRow("just past tolerance") << 30.0 << 30.6 << 1;
+        // The other side of the limit for each direction.
+        QTest::newRow("same direction, within tolerance") << 30.0 << 30.4 << 0;
+        QTest::newRow("opposite, just past tolerance") << 30.0 << 210.6 << 1;
     }
 
     // Entity 1 starts at the vertex, entity 2 ends there: the start angle of
@@ -300,23 +360,33 @@
         QFETCH(double, secondAngle);
         QFETCH(int, joint);
         QStandardItemModel model;
+        // The id texts "12" and "21" contain "1" and "2" but must match neither. One stands before
+        // the two real entities and one after them, so a lookup that takes the first or the last
+        // partial match reads 77 twice and misses the corners.
+        addEntity(model, 12, 5, 5, 77, 77);
         // Each row fills in only the angle of the end that meets the vertex. The other end gets
         // 999, which matches no test angle, so reading the wrong column would change the joint.
         addEntity(model, 1, 5, 5, firstAngle, 999);
         // Entity 2 starts at (50, 50), away from the vertex, so its end angle is the one compared.
         addEntity(model, 2, 50, 50, 999, secondAngle);
-        addEntity(model, 12, 5, 5, 77, 77); // id text "12" must not match "1" or "2"
+        addEntity(model, 21, 5, 5, 77, 77);
         KR_Vertex vertex;
         vertex.var_EntityModel = &model;
         vertex.var_X = 5;
         vertex.var_Y = 5;
-        vertex.var_EntityIds = {1, 2};
+        // The order of the ids must not matter: the position decides which end of an entity is
+        // read. The joint starts at the wrong value, so the default 1 cannot pass for a result.
+        for (const QList<int>& ids : {QList<int>({1, 2}), QList<int>({2, 1})}) {
+            vertex.var_EntityIds = ids;
+            vertex.var_Joint = 1 - joint;
+            vertex.func_ValidVertex();
+            QCOMPARE(vertex.var_Joint, joint);
+            QCOMPARE(vertex.func_GetJoint(), joint == 1);
+        }
         // Two entities give state 3, z-order 1 and a green pen of var_Thickness 3 with mitred
         // joins, whatever the joint turns out to be.
-        vertex.func_ValidVertex();
         QCOMPARE(vertex.var_State, 3);
         QCOMPARE(vertex.var_ZOrder, 1);
-        QCOMPARE(vertex.var_Joint, joint);
         QCOMPARE(vertex.var_Pen.color(), QColor(0, 128, 0));
         QCOMPARE(vertex.var_Pen.width(), 3);
         QCOMPARE(vertex.var_Pen.joinStyle(), Qt::MiterJoin);
